The AOA bar view is tested at only four fractions. Please cover bars that end on the last green and last yellow segment. Also cover whole-page draws where the PRE-STALL and CRUISE limits light part of the bar, are reversed, or are equal, since a wrong bar misleads the pilot.

BarViewSegmentsAndTruncatedPeaks passes a ready-made fraction to page_aoa_draw_bar_view, and it uses 0.0, 0.5, 0.99 and 1.0. These light 0, 5, 9 and 10 segments, so the bar never stops exactly where the expected colour changes, after segment 6 or after segment 8. The fraction itself comes from page_aoa_normalized, which the header gives as (aoa - cruise) / (prestall - cruise), or 0 when the limits are equal. A test that supplies v directly says nothing about that step.

For the colour boundaries, the existing loop already checks every segment, so 0.65 and 0.85 fit there as two more pairs. I choose values in the middle of a tenth because 0.6 or 0.8 would make the result depend on single-precision rounding. With 0.65, segment 6 must be GREEN at (22, 70) and segment 7 must be UNLIT at (18, 61). The present list has no fraction that puts the end of the bar there.

For the limits, I want a separate test that goes through page_aoa_draw with aoa_view set to 1. Calling page_aoa_normalized alone would check the arithmetic but not that the page passes the result to the bar. DEMO_NONE with no given angle shows AOA_FALLBACK_DEG, 4.0 degrees, without the filter, so one draw per case is enough. Limits of 8.0 and 1.0 give 3/7 and light 4 segments, while 6.0 and 3.0 give 1/3 and light 3. Reversed limits of 1.0 and 8.0 give -4/-7, about 0.57, and light 5.

Equal limits are the case most worth pinning down. With both at 2.0 the plain division would be 2/0, which is infinite and would probably light the whole bar once limited; the documented result is 0, so no segment may be lit. Each case gets a fresh ProbeFrame, and the test only has to ask whether each segment's left pixel differs from UNLIT, because the loop over v already checks the colours.

@@ -84,7 +84,7 @@
 }
 
 TEST_F(Aoa, BarViewSegmentsAndTruncatedPeaks) {
-    for (auto [v, lit] : {std::pair{0.0f, 0}, {0.5f, 5}, {0.99f, 9}, {1.0f, 10}}) {
+    for (auto [v, lit] : {std::pair{0.0f, 0}, {0.5f, 5}, {0.65f, 6}, {0.85f, 8}, {0.99f, 9}, {1.0f, 10}}) {
         ProbeFrame fr;
         page_aoa_draw_bar_view(fr.px(), v);
         for (int i = 1; i <= 10; ++i) {
@@ -108,3 +108,22 @@
     EXPECT_TRUE(fr.same(ref, {0, 95, 33, 140})); // clear of the segment lines
     EXPECT_TRUE(fr.same(ref, {94, 95, 127, 140}));
 }
+
+TEST_F(Aoa, LimitsDecideHowManySegmentsLight) {
+    // NONE shows 4.0 degrees, the limits are in tenths: 3/7, 1/3, reversed limits -4/-7, equal limits 0.
+    device_settings.demo_mode = DEMO_NONE;
+    aoa_view = 1;
+    struct {
+        int32_t prestall, cruise;
+        int lit;
+    } cases[] = {{80, 10, 4}, {60, 30, 3}, {10, 80, 5}, {20, 20, 0}};
+    for (const auto& c : cases) {
+        device_settings.aoa_prestall_limit = c.prestall;
+        device_settings.aoa_cruise_limit = c.cruise;
+        ProbeFrame fr;
+        page_aoa_draw(fr.px());
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(fr.at(42 - 4 * (i - 1), 115 - 9 * (i - 1)) != UNLIT, i <= c.lit)
+                << c.prestall << "/" << c.cruise << " segment " << i;
+    }
+}
